The rule that keeps a UIPageControl's current page within its page count is written out three times, and the tap handler's version is safe only because of a separate check for one page or fewer. State the rule once and have the page setters and tap handling follow it, so they cannot drift apart. Callers should see the same pages, dots and value-changed events as today.

Three methods decide which page index is valid. setNumberOfPages and setCurrentPage both clamp to an upper bound of std::max(0, m_numberOfPages - 1), so a control with no pages keeps page 0. endTrackingWithTouch clamps to plain m_numberOfPages - 1. With zero pages that upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. It is safe today only because the method returns earlier when m_numberOfPages <= 1. So that guard does two jobs, and only one of them is explained by the comment above it.

I want one small file-local function, nearestPage, that takes a page and a page count and returns the clamped index, including the zero-page case. It needs no member state beyond what is passed in, so it can live in an unnamed namespace and the header stays as it is. I considered having setNumberOfPages call setCurrentPage, but that would recolour the old dots just before rebuild runs. I also considered having the tap handler call setCurrentPage first and compare afterwards, but a tap at either end would then recolour for nothing. A pure function avoids both side effects.

Once the tap handler uses nearestPage, the m_numberOfPages <= 1 check is redundant. Both setters keep m_currentPage at 0 when there is one page or none, and nearestPage maps -1, 0 and 1 to 0 for those counts. The existing comparison with m_currentPage then returns before anything is set or sent. The only difference is that the touch location is read first in that case, which changes no state. The isTouchInside() check has to stay, because a release outside must not move the page. The comment has to move as well, since the comparison now covers both the single-page case and a tap at the first or last page.

Take a control with one page, on page 0, tapped on its right half. Today the guard returns at once. With the shared rule the candidate is 1, nearestPage(1, 1) gives 0, that equals the current page, and the method returns without an event. With three pages, page 1 current and bounds 100 wide, a tap at x 80 gives page 2 and one value-changed event both before and after. If the count drops from five to two while page 4 is current, both versions settle on page 1.

Callers rely on the clamping: ShareStickerPopupView, for example, computes the page from a scroll offset, which can probably fall outside the range while the view bounces. Tests should pin down a negative page and a page past the end in setCurrentPage, a shrinking count, and a count of zero. For taps, they should check that zero pages, one page, and the outward half at the first and last page send no event, while a tap on a middle page sends exactly one.

@@ -7,6 +7,16 @@
 #include "kit/uikit/UIPageControl.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The valid page nearest to `page` when there are `pages` of them. With zero pages both bounds
+/// are 0, so the answer is 0.
+int nearestPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+} // namespace
 
 UIPageControl::UIPageControl(CGRect frame)
     : UIControl(frame)
@@ -18,13 +28,12 @@
 
 void UIPageControl::setNumberOfPages(int pages) {
     m_numberOfPages = std::max(0, pages);
-    // The current page stays in range; with zero pages both bounds are 0, so it stays 0.
-    m_currentPage = std::clamp(m_currentPage, 0, std::max(0, m_numberOfPages - 1));
+    m_currentPage = nearestPage(m_currentPage, m_numberOfPages);
     rebuild();
 }
 
 void UIPageControl::setCurrentPage(int page) {
-    m_currentPage = std::clamp(page, 0, std::max(0, m_numberOfPages - 1));
+    m_currentPage = nearestPage(page, m_numberOfPages);
     recolour();
 }
 
@@ -101,11 +110,12 @@
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch& touch, UIEvent* event) {
-    // Only a touch released inside moves the page, and one page or fewer never does.
-    if (!isTouchInside() || m_numberOfPages <= 1) return;
-    const CGPoint p = touch.locationInView(this);
-    const int page
-        = std::clamp(m_currentPage + (p.x < bounds().size.width / 2 ? -1 : 1), 0, m_numberOfPages - 1);
+    // Only a touch released inside moves the page.
+    if (!isTouchInside()) return;
+    const bool back = touch.locationInView(this).x < bounds().size.width / 2;
+    const int page = nearestPage(m_currentPage + (back ? -1 : 1), m_numberOfPages);
+    // Nothing to do at either end; with one page or fewer the page is always 0, so this covers
+    // that too.
     if (page == m_currentPage) return;
     setCurrentPage(page);
     sendActionsForControlEvents(UIControlEventValueChanged, event);
